An emitter's bounding box is fitted only while it emits. After a burst the box stays at the burst point plus or minus its radius, and after a trail's last birth it stays around the particles' positions at that moment. The particles fly on, so explosions and puffs can disappear while still in view, or be sorted from the wrong place.

As time advances, the box should keep surrounding the live particles, and it should tighten when it has become far too large. Containers and the scene should not be updated more than once per tick for this. The box set by an emit call itself should stay as it is today.

Once an emitter is registered, its bounding box has two sources at present. Both describe the particles at the moment of an emit call. In advanceTime the surviving particles go to ParticlePool::updateList, which moves them, and the function ends there without looking at mObjBox again.

That gap matters because the box stands for the particles in the rest of the engine. SceneState tests an object's box against the view planes and takes the image's sort point from the point of the box nearest the camera. If the box stays behind while the particles move away, the whole cloud can be culled although it is on screen, or it can be sorted against other translucent images from a place it has left.

Bursts suffer most, because a burst is typically one call with nothing after it. Explosions and footstep puffs both call emitBurst this way. A trail hides the problem while it emits, since its box is measured again whenever particles are added, but its last particles have the same trouble once emission stops.

Take a burst at the origin with radius 1, and one of its particles that starts at height 0.5 and climbs at 10 units per second, with no other forces and plenty of life left. The box runs from -1 to 1 on every axis. After a step of 200 ms the particle is at height 2.5, while the present lines still leave the top of the box at 1. A camera that sees only the region around height 2.5 has no reason to draw the emitter.

The natural place to repair this is advanceTime, right after updateList, because that is where the positions change. Refitting in processTick alone would leave the object box behind the drawn particles between ticks. Refitting while drawing would come too late, because an emitter that has been culled is not drawn at all.

I want one measuring routine, not two that may drift apart, so the loop from growBoxToParticles becomes a helper named boxAround in the unnamed namespace. It takes a look-ahead in milliseconds. growBoxToParticles passes 0 and gets the same minimum, maximum and 0.5 margin as before: particles at x = 1 and x = 4 still give 0.5 to 4.5. Since the helper works on a Particle list and a Box3F, the class needs no new member.

A tight box after every step would be correct, but the next movement would make it wrong again, and each change would lead to another refresh of the transform. So between emissions the box also includes the position each particle reaches in the next 128 ms at its present velocity, which is four ticks of 32 ms. The look-ahead is cut to the particle's remaining lifetime, so a particle about to expire does not stretch the box beyond where it can go.

The decision to refit is made by refitBox. It first asks whether the held box still contains the tight box, margin included. If it does, and the held box is not oversized, nothing changes. The margin is part of that check on purpose: a particle's position is its centre, and the drawn quad reaches beyond it.

In the example, the tight box after 200 ms runs from 2 to 3 in height and lies outside the old cube. The new box therefore runs from -0.5 to 0.5 in x and y, and from 2 to 4.28 in z, since 2.5 plus 1.28 of look-ahead plus 0.5 of margin is 4.28. After another 32 ms the particle is at 2.82, its tight box ends at 3.32, and the box is left alone. At steady velocity a refit is needed only about every fourth tick.

The box must shrink as well, because particles die at different times and a lone survivor should not hold the extent of the whole cloud. I compare the held box with the look-ahead box, not with the tight one. A single fast particle has a tight box only 1 unit wide, so a comparison with that would call its own look-ahead box oversized and rebuild it on every frame. A side may be up to twice as long as wanted. A held box 20 units wide around one resting particle is thus replaced by one 1 unit wide.

Changing mObjBox is only half of the work, because the world box and the container's bins follow from the transform. processTick already calls setTransform when mUpdateBox is set, and setTransform is what brings them up to date, so advanceTime only has to set that flag when refitBox reports a change. However many frames fall between two ticks, the refresh happens once at the next tick. The world box can therefore lag the object box by up to one tick, which the look-ahead largely covers.

emitBurst needs the flag too. It recomputes the world box and calls joinClientWorld, but an emitter that already belongs to the container probably gets no new bins from that. Setting mUpdateBox there lets the next tick put this right when the same emitter bursts again at another point. I keep the cube of point plus or minus radius as the starting box, since callers and tests may rely on it directly after the call, and a later time step fits it to the particles once they outgrow it or it is far too large for them.

Some cases need no extra handling. When the last particle expires, advanceTime returns before the refit, so boxAround never receives an empty list from there, and growBoxToParticles keeps its own check for one. Acceleration is left out of the look-ahead: a particle that speeds up may reach the edge early, and the containment check then rebuilds the box on that step. The cost is up to two more walks of the list per frame, which is modest next to the update that precedes them.

A test should burst particles with a known velocity, advance time, and check that every live position lies inside the object box with 0.5 to spare. It should then run a tick and check that the world box agrees. Further cases should cover a trail that has stopped emitting, a cloud reduced to one survivor whose box becomes small, and the unchanged boxes directly after emitAlongSegment and emitBurst.

@@ -2,10 +2,10 @@
  * Ejects particles along a path or in a burst, ages them, drops the expired ones and queues a
  * translucent image for the scene. An emit call takes records from the shared ParticlePool, puts
  * them at the head of a linked list and then enters the emitter in the client container, scene and
- * process list. After that advanceTime ages and unlinks records, while processTick refreshes the
- * transform after emission and deletes the emitter once it is marked dead. Time left before the
- * next birth is carried between emitAlongSegment calls, so the spacing holds across steps of
- * uneven length.
+ * process list. After that advanceTime ages and unlinks records and keeps the box around the ones
+ * still in flight, while processTick refreshes the transform after the box has changed and deletes
+ * the emitter once it is marked dead. Time left before the next birth is carried between
+ * emitAlongSegment calls, so the spacing holds across steps of uneven length.
  */
 #include "game/fx/particleEmitter.h"
 #include "console/console.h"
@@ -26,6 +26,16 @@
 {
    const F32 DegreesToRadians = 0.017453292f;
 
+   /// The room between the outermost particle positions and each side of the box.
+   const F32 BoxMargin = 0.5f;
+
+   /// How far ahead a box fitted between emissions follows each particle's flight: four ticks, so
+   /// that steady flight does not ask for a new box on every frame.
+   const U32 BoxLookAheadMS = 128;
+
+   /// A box is fitted anew once one of its sides is more than this many times the length wanted.
+   const F32 BoxSlackFactor = 2.0f;
+
    /// The unit vector perpendicular to axis that the cone turns about.
    Point3F perpendicularOf(const Point3F &axis, F32 limit)
    {
@@ -34,6 +44,55 @@
       Point3F side = std::fabs(axis.z) < limit ? mathCross(axis, Point3F(0, 0, 1)) : mathCross(axis, Point3F(0, 1, 0));
       side.normalizeIfNonZero();
       return side;
+   }
+
+   /// The box around the particles of a list that is not empty, with the margin on each side. With
+   /// a look-ahead it also holds the positions the particles reach in that time at their present
+   /// velocity, or in the rest of their life where that is shorter.
+   Box3F boxAround(const Particle *first, U32 lookAheadMS)
+   {
+      Box3F box(first->position, first->position);
+      for (const Particle *particle = first; particle; particle = particle->next)
+      {
+         box.min.componentMin(particle->position);
+         box.max.componentMax(particle->position);
+         if (lookAheadMS == 0 || particle->currentAge >= particle->totalLifetime)
+            continue;
+         const U32 remaining = particle->totalLifetime - particle->currentAge;
+         const U32 ahead = remaining < lookAheadMS ? remaining : lookAheadMS;
+         const Point3F reached = particle->position.plus(particle->velocity.times(F32(ahead) / 1000.0f));
+         box.min.componentMin(reached);
+         box.max.componentMax(reached);
+      }
+      box.min.subtractInPlace(Point3F(BoxMargin, BoxMargin, BoxMargin));
+      box.max.addInPlace(Point3F(BoxMargin, BoxMargin, BoxMargin));
+      return box;
+   }
+
+   bool holdsBox(const Box3F &outer, const Box3F &inner)
+   {
+      return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+             outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+   }
+
+   bool isOversized(const Box3F &box, const Box3F &wanted)
+   {
+      const Point3F side = box.max.minus(box.min);
+      const Point3F limit = wanted.max.minus(wanted.min).times(BoxSlackFactor);
+      return side.x > limit.x || side.y > limit.y || side.z > limit.z;
+   }
+
+   /// Fits box to the particles of a list that is not empty when they have outgrown it or it has
+   /// become far too large for them. True when the box changed.
+   bool refitBox(const Particle *first, Box3F &box)
+   {
+      // The size is judged against the box with the look-ahead. Against the tight box, the box of
+      // a single fast particle would count as oversized as soon as it was made.
+      const Box3F wanted = boxAround(first, BoxLookAheadMS);
+      if (holdsBox(box, boxAround(first, 0)) && !isOversized(box, wanted))
+         return false;
+      box = wanted;
+      return true;
    }
 
    bool isTiny(const Point3F &v)
@@ -194,19 +253,10 @@
 {
    if (!mParticles)
       return;
-   // Starts from the newest particle, not from the old box, so the box can shrink too. Particles
-   // at x = 1 and x = 4 give 0.5 to 4.5 with the margin.
-   Box3F box(mParticles->position, mParticles->position);
-   for (const Particle *particle = mParticles->next; particle; particle = particle->next)
-   {
-      box.min.componentMin(particle->position);
-      box.max.componentMax(particle->position);
-   }
-   box.min.subtractInPlace(Point3F(0.5f, 0.5f, 0.5f));
-   box.max.addInPlace(Point3F(0.5f, 0.5f, 0.5f));
-   // The box is kept in world space: the emitter's transform stays the
-   // identity.
-   mObjBox = box;
+   // Made from the particles alone, not from the old box, so the box can shrink too. Particles at
+   // x = 1 and x = 4 give 0.5 to 4.5 with the margin. The box is kept in world space: the
+   // emitter's transform stays the identity.
+   mObjBox = boxAround(mParticles, 0);
 }
 
 void ParticleEmitter::joinClientWorld()
@@ -325,7 +375,10 @@
       direction.normalizeIfNonZero();
       addParticle(point.plus(offset), direction, inheritedVelocity, normal);
    }
+   // Only the box to start with: advanceTime fits it to the particles as they fly apart. An
+   // emitter that joined with an earlier burst is placed anew by the next tick.
    mObjBox = Box3F(point.minus(Point3F(radius, radius, radius)), point.plus(Point3F(radius, radius, radius)));
+   mUpdateBox = true;
    recomputeWorldBox();
    joinClientWorld();
    mHasLastPosition = false;
@@ -366,11 +419,18 @@
       return;
    }
    ParticlePool::updateList(mParticles, this, ms);
+   // The particles have moved and some may have expired, with or without an emission since the last
+   // step. The view test and the sort point use the new box at once; the world box follows at the
+   // next tick.
+   if (refitBox(mParticles, mObjBox))
+      mUpdateBox = true;
 }
 
 void ParticleEmitter::processTick(const Move *move)
 {
    Parent::processTick(move);
+   // Setting the same transform again carries a changed box into the world box and the container,
+   // once a tick however many frames or emissions changed it.
    if (mUpdateBox)
       setTransform(getTransform());
    // Comes last because no member may be touched once the object is deleted.
